The body layout's tests cover what is laid out by default, but not the ways an editor can change that. They have no case for a layout told to give its whole size at once, for a box requested while boxes are only estimated, for a followed cursor far down a very long paragraph, or for a second install on the same document. A regression in any of these would show up only as a slow or misplaced editor. Please cover these four behaviours, comparing with Qt's own layout where there is a counterpart.

The tests compare two documents holding one text, one on `BodyLayout` and one on Qt's layout. They already pin the default behaviour: a paint lays out what it shows, frames add the rest, and a box or hit far down lays out the text above it. None of them calls `setWhole`, `followCursor` or `BodyLayout::Estimating`, and none calls `install` on a document that already has the layout. These are the ways an owner changes how much gets laid out, so a break there would pass unnoticed.

I know the contracts from the class's declaration. A whole layout lays out every block before it gives its size, except the remainder of a long block. While an `Estimating` lives, a box below the laid-out part is an estimate and nothing is laid out. A long block is laid out through the followed cursor's position and anchor whenever its box is requested. I write expectations that follow from these statements and avoid anything that depends on how the implementation gets there.

Each new case needs a layout that is only partly done, and the natural way to get one is to paint the top of the text. Two tests already do this with the same lines: a 360 by 800 `QImage`, a `QPainter`, a `PaintContext` with a matching clip, and a `draw` call inside its own scope. Four more copies would bury the point of each test, so I move this into a `paint` method on `Pair`. The two existing tests then call it too.

`paint` takes the height as an argument instead of fixing 800 inside. The existing tests compare against 800 right after painting, so the number should stay readable next to those checks. With `paint(800)` the image size and the clip are the same values as before, and the draw goes to the same layout object, because `layout` is the body document's own layout. The painter is declared after the image, so it is destroyed first, which is what the extra braces guaranteed.

For the second install, I paint 300 lines, note how many blocks are laid out, install again, and require the same layout pointer and the same count. The pointer check is an `ASSERT_EQ`, because if the layout were replaced, `pair.layout` would dangle and reading its count afterwards would be wrong. The count matters as well: a layout that survives but starts over would still cost the user the work already done.

For the whole layout, I use `words(3000, 79)`, which is 3000 lines of 80 characters with the newline, so 240,000 characters. After the paint, the test asserts that the layout is not complete. Without that precondition the case would prove nothing, since a finished layout gives the exact size anyway. I make this assertion after painting, not straight after construction, because I do not want to depend on when the layout first fills its list of heights.

With `setWhole(true)`, a single `documentSize()` call should equal Qt's and leave the layout complete, with no frame pumped in between. The default would return a size that is partly estimated at that point. I also paste `words(200, 75)` at position 200, which is 15,200 characters in one insertion and more than the 8192 of one slice. The size must be exact again after that, because a box that grows with its text asks for its size after an edit as well as on opening.

For estimating, I start from the same painted document of 3000 lines and request the last block's box while the guard lives. The block count must stay at what the paint left. The returned top must be near Qt's, and I allow a quarter of the exact value, the same tolerance that the slice test probably needs for its estimated size on this kind of text. A tighter bound would test the font's average character width more than the layout.

Inside the same scope I also request the first block's box. The paint has laid that block out, so it should equal Qt's box exactly even while estimating. Without this check, an implementation that estimated every box while the guard lives would pass. Once the guard is gone, the same request for the last block must give Qt's exact box and complete the layout, which shows that the estimating ends with the object's lifetime.

The followed cursor needs one very long paragraph, so I use `wordsText(200'000)`. After a paint of 800 pixels, the line holding character 60,000 is not laid out, and the test asserts this through `lineForTextPosition`, which gives an invalid line for a position that no line covers yet. Then the cursor is followed and the block's box is requested. The line must now exist and start at the same character as Qt's line for that position.

There are two cases for this, since both ends of the cursor count. In the first, anchor and position are both at 60,000, a plain caret. In the second, the anchor is at 60,000 and the position is at 100, a selection dragged back to near the start. If the layout looked only at the position, the second case would stop close to the top and the line at 60,000 would still be invalid. The first case alone could not reveal that.

I also require that the paragraph has fewer lines than Qt's after following the cursor. Otherwise an implementation that lays out the whole paragraph whenever a cursor is followed would pass, and that is exactly the cost the partial layout avoids. Character 60,000 lies at less than a third of the text, so the lines to spare below the cursor leave plenty unlaid.

The cursor must be built before it is handed over, and the callback must only return it. Moving a `QTextCursor` can make Qt request the block's box, so a callback that positions a fresh cursor on every call could call back into the layout without end. The callback therefore captures the finished cursor by reference. As the cursor is destroyed before the pair, the case ends by clearing the callback, so nothing keeps a reference to it while the documents go away.

I considered adding these settings as parameters of the existing long-paragraph or slice tests. That would mix the default behaviour with its exceptions, and a failure would no longer say which of the two broke. Separate tests with one contract each are easier to read. The opening comment of the tests lists what they cover, so it has to mention the new ground as well. The existing assertions keep their values and their order.

@@ -1,6 +1,8 @@
 // The body layout against Qt's own document layout of the same text: the same
 // boxes, lines and hits, after an opening and after every kind of edit; and
-// an opening that lays out only what is asked for, the rest one slice a frame.
+// an opening that lays out only what is asked for, the rest one slice a frame;
+// and the ways an editor changes how much that is: a whole layout, a followed
+// cursor, and boxes that are only estimated.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -79,6 +81,16 @@
     QTextCursor b(&qt);
     apply(a);
     apply(b);
+  }
+
+  // Paints the body from its top down to the height, as the first view of an opening does. Qt's
+  // document is not painted.
+  void paint(int height) {
+    QImage frame(int(kWidth), height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, kWidth, height);
+    layout->draw(&painter, context);
   }
 
   // Every block's box and lines, the size, and hits on each line's middle and beyond the text.
@@ -241,13 +253,7 @@
   BodyLayout* layout = pair.layout;
   const int blocks = pair.body.blockCount();
   // The first view painted: what it shows, not the text below.
-  QImage frame(int(kWidth), 800, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&frame);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, kWidth, 800);
-    layout->draw(&painter, context);
-  }
+  pair.paint(800);
   // Laid out down to the view's bottom edge, as Qt's layout of the same text places the blocks.
   const int shown = layout->laidOutBlocks();
   // Asks Qt's document, because asking the body layout for a box would lay out the text down to it
@@ -304,6 +310,52 @@
             other.qt.documentLayout()->hitTest({30, y}, Qt::FuzzyHit));
   // The hit is in block 2500, so fewer than a hundred blocks beyond it may be laid out.
   EXPECT_LT(other.layout->laidOutBlocks(), 2600);
+}
+
+TEST_F(BodyLayoutTest, InstallingAgainKeepsTheLayoutAndItsBlocks) {
+  Pair pair(words(300, 79));
+  pair.paint(800);
+  const int shown = pair.layout->laidOutBlocks();
+  ASSERT_GT(shown, 1);
+  BodyLayout::install(&pair.body);
+  // Asserted, because a replaced layout would leave pair.layout dangling for the next check.
+  ASSERT_EQ(pair.body.documentLayout(), pair.layout);
+  EXPECT_EQ(pair.layout->laidOutBlocks(), shown);
+}
+
+TEST_F(BodyLayoutTest, AWholeLayoutGivesTheExactSizeWithoutAFrame) {
+  Pair pair(words(3000, 79));
+  pair.paint(800);
+  ASSERT_FALSE(pair.layout->isComplete());
+  pair.layout->setWhole(true);
+  EXPECT_EQ(pair.layout->documentSize(), pair.qt.documentLayout()->documentSize());
+  EXPECT_TRUE(pair.layout->isComplete());
+  // The same after a paste longer than a slice.
+  pair.edit([](QTextCursor& c) {
+    c.setPosition(200);
+    c.insertText(words(200, 75));
+  });
+  EXPECT_EQ(pair.layout->documentSize(), pair.qt.documentLayout()->documentSize());
+  EXPECT_TRUE(pair.layout->isComplete());
+}
+
+TEST_F(BodyLayoutTest, ABoxAskedForWhileEstimatingLaysNothingOut) {
+  Pair pair(words(3000, 79));
+  pair.paint(800);
+  const int shown = pair.layout->laidOutBlocks();
+  const QRectF exact = pair.qt.documentLayout()->blockBoundingRect(pair.qt.lastBlock());
+  {
+    const BodyLayout::Estimating estimating(&pair.body);
+    const QRectF box = pair.layout->blockBoundingRect(pair.body.lastBlock());
+    EXPECT_NEAR(box.top(), exact.top(), exact.top() * 0.25);
+    EXPECT_EQ(pair.layout->laidOutBlocks(), shown);
+    // A block that is laid out already keeps its exact box.
+    EXPECT_EQ(pair.layout->blockBoundingRect(pair.body.begin()),
+              pair.qt.documentLayout()->blockBoundingRect(pair.qt.begin()));
+  }
+  // The estimating ends with its scope.
+  EXPECT_EQ(pair.layout->blockBoundingRect(pair.body.lastBlock()), exact);
+  EXPECT_TRUE(pair.layout->isComplete());
 }
 
 TEST_F(BodyLayoutTest, AParagraphTooLongForAFrameIsLaidOutFromItsStartAsFarAsAsked) {
@@ -343,13 +395,7 @@
         ASSERT_EQ(mine->lineAt(k).position(), theirs->lineAt(k).position()) << "line " << k;
       }
     };
-    QImage frame(int(kWidth), 800, QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter painter(&frame);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = QRectF(0, 0, kWidth, 800);
-      pair.body.documentLayout()->draw(&painter, context);
-    }
+    pair.paint(800);
     // The painted view and some lines to spare, not the paragraph.
     ASSERT_GT(mine->lineCount(), 0);
     const QTextLine lastLaid = mine->lineAt(mine->lineCount() - 1);
@@ -373,4 +419,38 @@
   }
 }
 
+TEST_F(BodyLayoutTest, ALongParagraphIsLaidOutThroughBothEndsOfTheFollowedCursor) {
+  constexpr int kFar = 60'000;
+  const struct {
+    const char* what;
+    int position;
+  } cases[] = {
+      {"a caret far down", kFar},
+      {"a selection from far down back to the start", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair pair(ui::test_kit::wordsText(200'000));
+    const QTextLayout* mine = pair.body.begin().layout();
+    const QTextLayout* theirs = pair.qt.begin().layout();
+    // Called for its effect: Qt lays out the whole paragraph.
+    pair.qt.documentLayout()->blockBoundingRect(pair.qt.begin());
+    pair.paint(800);
+    ASSERT_FALSE(mine->lineForTextPosition(kFar).isValid());
+    // Placed before it is followed: moving a cursor may itself ask the layout for the block's box.
+    QTextCursor cursor(&pair.body);
+    cursor.setPosition(kFar);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    pair.layout->followCursor([&cursor] { return cursor; });
+    pair.layout->blockBoundingRect(pair.body.begin());
+    const QTextLine line = mine->lineForTextPosition(kFar);
+    ASSERT_TRUE(line.isValid());
+    EXPECT_EQ(line.textStart(), theirs->lineForTextPosition(kFar).textStart());
+    // Through the cursor, not to the paragraph's end.
+    EXPECT_LT(mine->lineCount(), theirs->lineCount());
+    // The cursor is destroyed before the documents are.
+    pair.layout->followCursor({});
+  }
+}
+
 }  // namespace
